The group manage dialog often fails without telling the user why. When the commit behind Ok fails, the dialog just stays open. When the device book cannot be opened, or no transaction can be started, nothing says so. When a page refuses to save as the user switches tabs, the dialog goes back to it but still reloads the group trees, which can throw away the group edit that was just refused. The dialog should state the reason in its own window, without extra message boxes, and a refused page should stay current with its edit intact.

The dialog holds one transaction on the device book from its constructor until Ok or Cancel, and it decides when each page has to settle its pending edit. In several places one of these steps can fail, and the dialog either says nothing or carries on as if the step had worked. I want to treat these as one problem: when the dialog cannot do what was asked, the user should see why and lose nothing by it.

The clearest case is the end of `OnOk`. When `commitAll()` returns false, the slot returns, and its comment says that Ok may be tried again. That is the right behaviour, but the user cannot know it. The button appears dead, and nothing distinguishes a failed commit from a missed click. The header of the book says that the levels from the failed one on stay open, so a retry makes sense and the dialog only has to offer it in words.

The constructor has the same silence. If `open()` returns false, no transaction begins and the group page stays empty, which looks exactly like a book with no groups in it. The result of `transaction()` is also ignored. If it fails, Cancel has no outer level to roll back, so its promise to take everything back may not hold.

The tab change has a real control flow fault. When the device page refuses to save, `OnTabChanged(1)` calls `setCurrentIndex(0)` and then falls through to the two reset calls, so the group trees are reloaded for a page that is not being entered. The nested `currentChanged` signal also runs `OnTabChanged(0)` in the middle of this, which questions the group page although nobody is leaving it.

The opposite direction is worse. Suppose the user empties a group name and clicks the Devices tab. `OnTabChanged(0)` finds the group page modified, `SaveCurrentItem()` returns false, and `setCurrentIndex(1)` is called. That emits the signal again, so `OnTabChanged(1)` runs, finds the device page unchanged and calls `resetDeviceTreeWidget()` and `resetGroupInfoTreeWidget()`. The reload probably drops the edit that the page has just asked the user to correct; how much of it survives depends on the page's refill code.

I will put the shared rule into one helper, `settlePage`. It returns true when the page has no change or has saved it. On a refusal it makes that page current with the signals of the tab widget blocked, sets the notice text and returns false. Both pages have `checkModify()` and `SaveCurrentItem()` but share no base class that declares them, so a small function template fits better than two copies of the same code.

Blocking the signals of `tabs` is safe here. The `QTabWidget` learns of the new index from its own tab bar, whose signals are not blocked, so the visible page still changes. Only the outgoing `currentChanged` of the tab widget is held back, and that is the signal that causes the re-entry. I prefer this to a re-entrancy flag, which would need a new member in the class declaration and would have to be checked at the top of the slot.

With the helper in place, the empty group name goes differently. `OnTabChanged(0)` calls `settlePage` for the group page, the save is refused, tab 1 becomes current again without a second call of the slot, and no tree is reloaded. For a refused recorder, `OnTabChanged(1)` returns before the reset calls. When the device page is unchanged or saves, the group trees are reloaded on entry as they are today.

For the explanation I considered message boxes. The pages already show a box when they refuse, according to their headers, so a second one from the dialog would be a nuisance, and a box in the constructor would appear before the dialog itself. The bottom row has an empty spacer 571 pixels wide to the left of Ok. A label of that fixed width can take its place, so the buttons keep their horizontal position. The text stays readable after the page's box has been closed, and it costs the user no click.

Two kinds of message need different lifetimes. A refused save or a failed commit concerns one attempt, so the next Ok or tab change should clear it. A book that did not open, or has no transaction, is a lasting condition, and its message must not vanish at the first tab change. `standingNotice` therefore works the lasting message out from the book each time, from `database.isOpen()` and `transactionDepth()`, and both slots start by showing that text. In the normal case it is empty and the space to the left of Ok looks as it does now.

The wording for the missing transaction has to be careful. The group page opens a transaction of its own around member moves, so even without the outer level some changes could be undone. The text says that Cancel may not take changes back, not that it never will. I do not disable Ok in either condition, because closing the dialog with Ok should keep working as it does today.

The label brings out a weakness in `paintEvent`. It takes the size of the update rectangle but paints at (0, 0). For a full repaint of the window the two agree. When only the label changes, the update rectangle might start at y = 300 and be 571 by 38 pixels, yet the code would draw a squeezed copy of the background at the top left, outside the region being painted. The area under the text would then get neither the black fill nor the image. Painting into `rect()` gives the whole window as the target, and the painter clips it to the part that needs repainting. Full repaints keep their result.

No member can hold the label without touching the class declaration, so I give it an object name and look it up with `findChild`, in the same way as the other controls here carry object names. The constructor creates it before either slot can be triggered by a signal, so the lookup finds it. The name has to be distinctive enough not to match a child of one of the pages, because `findChild` searches them too.

Tests should pin down the tab behaviour first. After a refused group save, the Group tab is current, the typed text is still in the field and the notice is not empty. After a refused recorder save, the Devices tab is current and the group trees have not been reloaded. A book path that cannot be opened should give a notice that is still there after a tab change, and a normal book should give an empty one. If a failing commit can be provoked, Ok should leave the dialog open with a notice, and a later successful Ok should close it.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog around one book connection and hands that same book to both pages. The tab
- * widget switches pages, and the page being left must first save or settle its pending edit.
- * Entering the group page reloads both of its trees, so it shows the book as the device page left
- * it. Ok asks each modified page to save and then commits; Cancel rolls back. Escape is swallowed,
- * so these two buttons are the only ways to close the dialog.
+ * widget switches pages, and the page being left must first save or settle its pending edit; a page
+ * that refuses becomes current again with its edit untouched. Entering the group page reloads both
+ * of its trees, so it shows the book as the device page left it. Ok asks each modified page to save
+ * and then commits; Cancel rolls back. Whatever keeps the dialog from doing what was asked is named
+ * in the notice line beside these buttons. Escape is swallowed, so the two buttons are the only ways
+ * to close the dialog.
  */
 #include "Client/Management/GroupManagerDlg.h"
 
@@ -15,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,6 +40,14 @@
     "23px; color: #c1c1c1; background-image: url(:/images/popup/dev_popup_tab_n_c.png)}:tab:selected{background-image: "
     "url(:/images/popup/dev_popup_tab_f_c.png); color:#ffffff}";
 
+// The object name by which the slots find the notice line.
+const char* const NoticeName = "dialogNotice";
+// What the notice line says after a page refused to save. The page has shown its own box by then;
+// this text stays until the next Ok or tab change.
+const char* const DeviceRefused =
+    "The recorder was not saved, so the Devices page stays open. Correct it and try again.";
+const char* const GroupRefused = "The group was not saved, so the Group page stays open. Correct it and try again.";
+
 // Page buttons are created hidden.
 QPushButton* makePageButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -50,6 +62,40 @@
     button->setFixedSize(100, 22);
     button->setStyleSheet(QStringLiteral("background-color: gray"));
     return button;
+}
+
+// The notice line fills the gap to the left of Ok, so its width decides where the buttons stand.
+// While its text is empty only the dialog's background shows.
+QLabel* makeNotice(const QString& text, QWidget* parent) {
+    auto* notice = new QLabel(text, parent);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->setFixedSize(571, 38);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #ffffff"));
+    return notice;
+}
+
+// The notice that holds for as long as the dialog is open, whatever the user does; empty when the
+// book is open and its transaction has begun.
+QString standingNotice(const DataBaseManager& book) {
+    if (!book.database.isOpen())
+        return QStringLiteral("The device book could not be opened. Changes cannot be stored.");
+    if (book.transactionDepth() == 0)
+        return QStringLiteral("Changes may be stored at once. Cancel may not take them back.");
+    return QString();
+}
+
+// Has the page save its pending edit; a page without one is not asked. When the page refuses, it
+// becomes the current tab again, the notice line shows `refusal` and the result is false.
+template <typename Page>
+bool settlePage(Page* page, QTabWidget* tabs, QLabel* notice, const char* refusal) {
+    if (!page->checkModify() || page->SaveCurrentItem())
+        return true;
+    // Going back is not entering the page: OnTabChanged must not run and reload over the edit.
+    const QSignalBlocker blocker(tabs);
+    tabs->setCurrentWidget(page);
+    notice->setText(QString::fromLatin1(refusal));
+    return false;
 }
 
 } // namespace
@@ -65,7 +111,7 @@
     setAutoFillBackground(false);
 
     // If the open fails, no transaction begins; the group page then finds the book closed and
-    // stays empty.
+    // stays empty, and the notice line tells the user why.
     book = std::make_unique<DataBaseManager>();
     // Every write of this dialog, from here to Ok or Cancel, belongs to one transaction.
     if (book->open(QDir::homePath() + QStringLiteral("/Velmora.db")))
@@ -103,7 +149,7 @@
     bottomRow->setContentsMargins(0, 0, 0, 0);
     bottomRow->setSpacing(0);
     bottomRow->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    bottomRow->addItem(new QSpacerItem(571, 10));
+    bottomRow->addWidget(makeNotice(standingNotice(*book), bottom));
     QPushButton* ok = makeBottomButton(QStringLiteral("Ok"), bottom);
     ok->setObjectName(QStringLiteral("ok"));
     bottomRow->addWidget(ok);
@@ -125,14 +171,21 @@
 GroupManagerDlg::~GroupManagerDlg() = default;
 
 void GroupManagerDlg::OnOk() {
+    // A notice about an earlier attempt no longer holds.
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(NoticeName));
+    notice->setText(standingNotice(*book));
     // Save first, commit after: a refused save keeps the dialog open with nothing made permanent.
-    if (devicePage->checkModify() && !devicePage->SaveCurrentItem())
-        return;
     // Only a page that reports a change is asked to save, so an unchanged page shows no box.
-    if (groupPage->checkModify() && !groupPage->SaveCurrentItem())
-        return;
-    if (!book->commitAll())
-        return; // still open: Ok may be tried again, or Cancel
+    if (!settlePage(devicePage, tabs, notice, DeviceRefused))
+        return;
+    if (!settlePage(groupPage, tabs, notice, GroupRefused))
+        return;
+    if (!book->commitAll()) {
+        // Still open: Ok may be tried again, or Cancel.
+        notice->setText(QStringLiteral("The changes could not be stored. Press Ok to try again or Cancel to give "
+                                       "them up."));
+        return;
+    }
     accept();
 }
 
@@ -143,18 +196,21 @@
     reject();
 }
 
-// Tab 1 is the group page. When the device page refuses to save, the tab goes back to 0.
+// Tab 0 is the device page, tab 1 the group page. When the page being left refuses to save,
+// settlePage has gone back to it and the page that was asked for is left alone.
 void GroupManagerDlg::OnTabChanged(int tab) {
-    if (tab != 0) {
-        if (devicePage->checkModify() && !devicePage->SaveCurrentItem())
-            tabs->setCurrentIndex(0);
-        // The group trees are reloaded whenever the group page is entered, so recorders edited on
-        // the device page show up there.
-        groupPage->resetDeviceTreeWidget();
-        groupPage->resetGroupInfoTreeWidget();
-    } else if (groupPage->checkModify() && !groupPage->SaveCurrentItem()) {
-        tabs->setCurrentIndex(1);
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(NoticeName));
+    notice->setText(standingNotice(*book));
+    if (tab == 0) {
+        settlePage(groupPage, tabs, notice, GroupRefused);
+        return;
     }
+    if (!settlePage(devicePage, tabs, notice, DeviceRefused))
+        return;
+    // The group trees are reloaded whenever the group page is entered, so recorders edited on the
+    // device page show up there.
+    groupPage->resetDeviceTreeWidget();
+    groupPage->resetGroupInfoTreeWidget();
 }
 
 // The button that ends up with focus gets the focused image from PageButtonStyle.
@@ -186,10 +242,12 @@
     QDialog::keyPressEvent(event);
 }
 
-void GroupManagerDlg::paintEvent(QPaintEvent* event) {
+void GroupManagerDlg::paintEvent(QPaintEvent*) {
     // Loaded once, on the first paint, and kept from then on.
     static const QImage background(QStringLiteral(":/images/popup/skin_popup_bg.png"));
-    const QRect area(QPoint(0, 0), event->rect().size());
+    // Always the whole dialog: the painter clips to the part being repainted, so a change of the
+    // notice line gets the piece of background that belongs under it.
+    const QRect area = rect();
     QPainter painter(this);
     // Black goes down first, so any transparent parts of the image show black.
     painter.fillRect(area, Qt::black);
